The clone tests compare a joining CE with the CE it was copied from only while both are running. Nothing checks the case the copy exists for: the source CE loses power or crashes, and the joined CE must carry on alone. Add that case, with the probe's timer alone and also with its system thread. The tests should also check that the probe's list, counters and memory words are correct in themselves, not merely equal between the two CEs, including after a refused snapshot. Waiting for a moment when a snapshot can be taken should work the same way throughout.

The comparison at the heart of these tests is relative. CopyAndCompare takes a snapshot of A, installs it into B, checks that the hashes match, and ends by flipping one bit of B's memory and confirming that neither CE has bug checked. That shows B equals A while A is present, but it says little about whether B can stand without A.

The missing case is the one that gives a copied CE its value. If anything in B still leaned on A, such as a pointer into A's State or a timer aimed at A's processor, the two could stay equal for as long as A is alive. Stopping A is the direct way to expose that kind of dependency, because A's drivers and contexts are then gone.

I want the source to stop in two ways, since they differ in how the machine goes down. PowerOff stops a machine at once. Crash makes processor 0 take a bug check, so the bug-check path runs before the stop. Both are public calls on sim::Machine that can be made from outside the machine, so the test needs no new machinery in the simulator.

Each way of stopping should run with the probe in its plain mode and with its system thread. The thread matters because a thread on B has to be B's own, waiting on B's event. That makes four combinations, and each one gets a fresh world through Reseed with its own seed, because machine names and folders are reused from one combination to the next.

Once A is gone, there is nothing left to compare B with, so equality of hashes cannot be the check. I need a statement of what the probe's memory should hold on its own. The probe's rule is simple enough to allow that: each tick adds an item carrying the tick's number, and each third tick removes the oldest item and adds its number to the sum. Everything then follows from the tick count.

Take 20 ticks as an example. Six items have been taken out, so the item count must be 14, the sum must be 1 through 6, which is 21, and the list must hold 7 through 20 in order. With 60 ticks, 20 are gone, 40 remain, the sum is 210 and the list runs from 21 to 60. At present, two CEs with the same wrong list satisfy the comparison; with the absolute check, a skipped or duplicated number fails it.

The probe also writes one word per tick into a page of its own, indexed by the tick number modulo 64. The last 64 ticks therefore each have a known slot and a known value, the tick number times 2654435761 in 32-bit arithmetic. With fewer than 64 ticks only the slots already written can be checked, so the loop starts at tick 1 in that case, and at ticks minus 63 otherwise.

Reading this state has to happen on the CE itself. List links in a CE's memory are stored as 32-bit guest addresses, and decoding them depends on which machine is running. A host-side walk would have no such machine. So ReadContents spawns a thread on the CE, which resolves the list head with MmCeHostFromGuest and follows the links with ListFlink.

That thread raises to DISPATCH_LEVEL before it reads anything. These CEs have a single processor, since the fixture's AddMachine defaults to one, and a DPC cannot run there while the IRQL is at DISPATCH_LEVEL. The counters, the list and the words therefore belong to the same tick. Reading them from the host between runs could catch the tick routine halfway, with the item added but the count not yet raised.

There are two defensive details in the reader. The walk stops once it has collected one number more than the item count, so a damaged circular list gives a failed comparison instead of an endless loop. The results live in a shared_ptr captured by the thread, because if the wait times out the helper returns while the thread may still exist, and a reference to a local variable would then dangle.

After A has stopped, the world runs for 40 ms. The timer period is one millisecond, so B must gain at least 39 ticks, with one tick of slack for the phase. The thread is woken on each eighth tick; 39 consecutive ticks contain at least four such wake-ups, the last of which may still be pending, so requiring three more wakes is safe. I assert that B is running before looking further, because spawning a reader on a stopped machine would only obscure the failure.

The new case needs a snapshot at a suitable instant, and there are currently two approaches. CopyAndCompare and the processor test each write out a loop that retries Take every 10 us for up to 1000 steps, while TakeWhenReady goes through RunUntil, whose step is one virtual millisecond. If the source becomes ready after 25 us, the loops succeed at 30 us and TakeWhenReady only at 1 ms. I move the finer loop into TakeWhenReady and use it in all of these places. Its limit becomes 10 ms instead of the three seconds RunUntil allows, the same limit the two loops already accept.

The absolute check is useful beyond the new case. At the end of CopyAndCompare I apply it to both CEs, after the bit-flip comparison, because it lets the world run on and would otherwise muddy what that hash difference proves. The flipped byte is at 0x500000, away from the words at 0x300000 and probably well above anything the probe's pool has reached. In the refusal test it runs after the extra 10 ms of ticking, so a refused Take must leave A's list and counters sound as well as its timer running.

I considered going one step further and taking a snapshot of B for a third CE after A is gone. That is a separate promise about the clone code, and its support would have to be checked first, so I leave it out. Every present assertion remains: the memory hashes, State hashes, debug lines and pool counts still compare the two CEs, and the new checks stand beside them. The opening comment should also say that B goes on alone once A stops, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // A running CE's software copied whole into another CE: a probe driver whose timer and DPC change
 // its State, its pool blocks (a list linked by guest address) and other memory runs on CE A; A's
 // snapshot installed into B, whose driver was made without its entry point, makes the two go on
-// alike. Registrations that cannot be named, snapshots while a thread runs and installs into a CE
-// of another size are refused.
+// alike, and B go on alone once A stops. Registrations that cannot be named, snapshots while a
+// thread runs and installs into a CE of another size are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,12 +203,7 @@
 
         // Taken at an instant when the thread waits.
         Snapshot snapshot;
-        std::string why = platform::clone::Take(a, &snapshot);
-        for (int step = 0; step < 1000 && !why.empty(); ++step) {
-            RunFor(10 * sim::kNsPerUs);
-            why = platform::clone::Take(a, &snapshot);
-        }
-        ASSERT_EQ(why, "");
+        ASSERT_EQ(TakeWhenReady(a, &snapshot), "");
         EXPECT_EQ(snapshot.memoryHash, a.physicalMemory()->Hash());
         const std::uint64_t smallBefore = small.physicalMemory()->Hash();
         EXPECT_EQ(platform::clone::Install(small, snapshot), "the CE's memory size differs from the snapshot's");
@@ -246,18 +241,99 @@
         EXPECT_EQ(a.physicalMemory()->Hash(), hashA);
         EXPECT_FALSE(a.LastBugCheck().has_value());
         EXPECT_FALSE(b.LastBugCheck().has_value());
+
+        // Alike, and right: last, for the look lets the world run on.
+        ExpectWhole(a);
+        ExpectWhole(b);
     }
     // A's State (zeros until its driver is loaded).
     static ProbeState StateOf(sim::Machine& m) { return m.LoadedDriverCount() == 0 ? ProbeState{} : LiveState(m); }
     static ProbeState& LiveState(sim::Machine& m) { return static_cast<Probe*>(m.LoadedDrivers().at(0).second)->state(); }
-    // A's snapshot at an instant when it can be taken.
+    // A's snapshot at an instant when it can be taken, tried every 10 us for 10 ms at most;
+    // answers why the last try was refused, empty when the snapshot was taken.
     std::string TakeWhenReady(sim::Machine& a, Snapshot* snapshot) {
-        std::string why;
-        RunUntil([&] {
+        std::string why = platform::clone::Take(a, snapshot);
+        for (int step = 0; step < 1000 && !why.empty(); ++step) {
+            RunFor(10 * sim::kNsPerUs);
             why = platform::clone::Take(a, snapshot);
-            return why.empty();
+        }
+        return why;
+    }
+
+    // What the probe keeps on a CE, all of it as of one tick.
+    struct Contents {
+        bool read = false;
+        ULONG ticks = 0, items = 0, sum = 0;
+        std::vector<ULONG> numbers;  // of the items in the list, from its head
+        ULONG words[64] = {};        // the page the ticks write
+    };
+    // Read by a thread of `m`'s own (guest addresses are the running CE's) at DISPATCH_LEVEL, where
+    // no tick comes between. Shared with the thread, which may outlive a wait that ran out.
+    std::shared_ptr<const Contents> ReadContents(sim::Machine& m) {
+        auto contents = std::make_shared<Contents>();
+        Spawn(m, 8, [contents, &m] {
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            const ProbeState& s = LiveState(m);
+            contents->ticks = s.ticks;
+            contents->items = s.items;
+            contents->sum = s.sum;
+            auto* head = static_cast<PLIST_ENTRY>(MmCeHostFromGuest(s.listHead, sizeof(LIST_ENTRY)));
+            // One more than the count at most: a damaged list may never come back to its head.
+            for (PLIST_ENTRY e = ListFlink(head); e != head && contents->numbers.size() <= s.items; e = ListFlink(e)) {
+                contents->numbers.push_back(CONTAINING_RECORD(e, Item, links)->number);
+            }
+            for (ULONG i = 0; i < 64; ++i) {
+                contents->words[i] = *static_cast<PULONG>(MmCeHostFromPhysical(0x300000 + 4 * i, 4));
+            }
+            KeLowerIrql(old);
+            contents->read = true;
         });
-        return why;
+        RunUntil([&] { return contents->read; });
+        return contents;
+    }
+    // The probe's memory on `m` is what its ticks make of it: each tick adds an item with its
+    // number and writes its word, each third takes the oldest item out and adds it to the sum.
+    void ExpectWhole(sim::Machine& m) {
+        SCOPED_TRACE(m.name());
+        const std::shared_ptr<const Contents> found = ReadContents(m);
+        ASSERT_TRUE(found->read);
+        const ULONG ticks = found->ticks;
+        const ULONG taken = ticks / 3;
+        EXPECT_EQ(found->items, ticks - taken);
+        EXPECT_EQ(found->sum, taken * (taken + 1) / 2);
+        std::vector<ULONG> expected;
+        for (ULONG n = taken + 1; n <= ticks; ++n) expected.push_back(n);
+        EXPECT_EQ(found->numbers, expected);
+        for (ULONG n = ticks - std::min<ULONG>(ticks, 64) + 1; n <= ticks; ++n) {
+            EXPECT_EQ(found->words[n % 64], n * 2654435761u) << "the word of tick " << n;
+        }
+    }
+    // A's software goes into B, then A stops: B has to go on without it.
+    void StopTheSource(Mode mode, bool crash) {
+        sim::Machine& a = Ce("CEA", mode, false);
+        sim::Machine& b = Ce("CEB", mode, true);
+        ASSERT_TRUE(RunUntil([&] { return StateOf(a).ticks >= 20; }));
+        Snapshot snapshot;
+        ASSERT_EQ(TakeWhenReady(a, &snapshot), "");
+        ASSERT_EQ(platform::clone::Install(b, snapshot), "");
+        const ProbeState before = StateOf(b);
+        EXPECT_GE(before.ticks, 20u);
+        if (crash) {
+            a.Crash();
+        } else {
+            a.PowerOff();
+        }
+        ASSERT_TRUE(RunUntilStopped(a));
+        RunFor(40 * sim::kNsPerMs);  // the span is the point: B's timer ticks on alone
+        ASSERT_TRUE(b.IsRunning());
+        EXPECT_FALSE(b.LastBugCheck().has_value());
+        const ProbeState after = StateOf(b);
+        EXPECT_GE(after.ticks, before.ticks + 39);
+        if (mode == Mode::Thread) {
+            EXPECT_GE(after.wakes, before.wakes + 3) << "B's thread is woken by B's own ticks";
+        }
+        ExpectWhole(b);
     }
 };
 
@@ -267,6 +343,20 @@
         SCOPED_TRACE(mode == Mode::Plain ? "timer and DPC" : "with a thread");
         if (mode == Mode::Thread) Reseed(2);
         ASSERT_NO_FATAL_FAILURE(CopyAndCompare(mode));
+    }
+}
+
+// The CE the snapshot came from loses its power or crashes: the joining CE goes on alone, its
+// timer, its thread and its memory whole.
+TEST_F(Clone, TheJoiningCeGoesOnAloneWhenTheRunningCeStops) {
+    std::uint64_t seed = 1;
+    for (Mode mode : {Mode::Plain, Mode::Thread}) {
+        for (bool crash : {false, true}) {
+            SCOPED_TRACE(std::string(mode == Mode::Plain ? "timer and DPC" : "with a thread") +
+                         (crash ? ", a crash" : ", a loss of power"));
+            Reseed(seed++);
+            ASSERT_NO_FATAL_FAILURE(StopTheSource(mode, crash));
+        }
     }
 }
 
@@ -283,12 +373,7 @@
     pa.cpu().SetEip(0x20000);
     EXPECT_NE(pb.cpu().Hash(), pa.cpu().Hash());
     Snapshot snapshot;
-    std::string why = platform::clone::Take(a, &snapshot);
-    for (int step = 0; step < 1000 && !why.empty(); ++step) {
-        RunFor(10 * sim::kNsPerUs);
-        why = platform::clone::Take(a, &snapshot);
-    }
-    ASSERT_EQ(why, "");
+    ASSERT_EQ(TakeWhenReady(a, &snapshot), "");
     ASSERT_EQ(snapshot.parts.size(), 1u);
     const std::uint64_t bareBefore = bare.physicalMemory()->Hash();
     EXPECT_EQ(platform::clone::Install(bare, snapshot), "the CE's processors differ from the snapshot's");
@@ -334,6 +419,7 @@
     const ULONG ticks = StateOf(a).ticks;
     RunFor(10 * sim::kNsPerMs);  // the span is the point: A's timer goes on ticking
     EXPECT_GE(StateOf(a).ticks, ticks + 9);
+    ExpectWhole(a);  // the refused snapshot left its list and counters sound
     EXPECT_FALSE(a.LastBugCheck().has_value());
 }
 
